`pellacor-cli device` accepts `--json` anywhere after "device", but an invalid `--path` is answered as readable text when `--json` comes later in the arguments. A script that puts `--json` last then gets no JSON for that failure. The refusal should be JSON wherever `--json` stands as an option. A `--json` that is the value of another option must still count as that value.

`run_device_command` starts with `g_json = json` and raises `g_json` only when its loop reaches a `--json` argument. The `--path` branch of the same loop calls `fail` as soon as `parse_path` refuses the text. `fail` goes straight to `print`, which presumably picks the output mode from `g_json`. An invalid path is therefore reported in whatever mode the arguments before it have set, and a later `--json` is never read.

Take the arguments `--path 44/0 show-address 3 --json` with the `json` parameter false. `parse_path` refuses `44/0` because it does not begin with `m`, and at that moment `g_json` is still false. The user gets the readable message with `invalid path: 44/0` instead of a JSON answer. With the new code `g_json` is true before the loop starts, so the same `fail` call produces a JSON answer with `success` false and that same error text. The exit code is 1 both times. If `--json` comes first, today's code already answers in JSON, so the defect is purely one of order.

The obvious small alternative is to remember the bad path and call `fail` after the loop. That changes which answer wins: `--path 44/0 --help` is refused today, but it would then print the usage text and return 0. Likewise, a missing value after a later option would replace the path error. I prefer to settle the output mode first and leave the point of refusal where it is. `wants_json` does this by looking through the arguments once before the loop, and its result is combined with the `json` parameter, so a caller that passes true keeps JSON output.

The scan cannot be a plain search for the word. The loop lets `--sim`, `--device`, `--address` and `--path` take the next argument whatever it looks like, so `--device --json` makes `--json` the device ID. For `--device --json --path 44/0 list`, the refusal is readable text today and has to remain so. `wants_json` therefore steps over the word after any such option. To keep the scan and the loop from disagreeing about which options those are, both ask `takes_value`, and the loop fetches the value in one place instead of in each branch. An option at the very end with no value still leads to the usage text and exit code 2. The loop must also keep recognising `--json`, because otherwise it would land in `words` and spoil the command's word count.

A test should capture standard output for an invalid path with `--json` before it, directly after it and at the end of the arguments, and expect the same JSON line and exit code 1 each time. A second case should use `--device --json` with an invalid path and expect no JSON on standard output. It is also worth pinning that `--path 44/0 --help` still returns 1, since that is the precedence the scan is meant to preserve.

@@ -99,6 +99,21 @@
 }
 
 int fail(const std::string& text) { return print(Json{{"success", false}, {"error", text}}); }
+
+// The options whose next argument is their value, whatever it looks like: "--device --json" makes
+// "--json" the ID.
+bool takes_value(const std::string& option) {
+    return option == "--sim" || option == "--device" || option == "--address" || option == "--path";
+}
+
+// Whether "--json" stands among the arguments as an option of its own, not as another's value.
+bool wants_json(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") return true;
+        if (takes_value(args[i])) ++i;
+    }
+    return false;
+}
 
 // "m/44'/0" -> [2147483692, 0]
 bool parse_path(const std::string& text, Json& out) {
@@ -131,40 +146,33 @@
 }  // namespace
 
 int run_device_command(const std::vector<std::string>& args, bool json) {
-    g_json = json;
+    // Settled before the loop, which can already fail on a path that stands before "--json".
+    g_json = json || wants_json(args);
     std::vector<std::string> sims;
     std::vector<std::string> words;
     Json opts = Json::object();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so it is not read as an option itself:
-        // "--device --json" makes "--json" the ID.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
         std::string v;
+        if (takes_value(a)) {
+            // Moves i past the value, so it is not read as an option itself.
+            if (i + 1 >= args.size()) return usage(), 2;
+            v = args[++i];
+        }
         if (a == "--sim") {
-            if (!value(v)) return usage(), 2;
             sims.push_back(v);
         } else if (a == "--device") {
-            if (!value(v)) return usage(), 2;
             opts["device"] = v;
         } else if (a == "--address") {
-            if (!value(v)) return usage(), 2;
             opts["address"] = v;
         } else if (a == "--path") {
-            if (!value(v)) return usage(), 2;
             Json p;
             if (!parse_path(v, p)) return fail("invalid path: " + v);
             opts["path"] = p;
-        } else if (a == "--json") {
-            g_json = true;
         } else if (a == "--help") {
             usage();
             return 0;
-        } else {
+        } else if (a != "--json") {
             words.push_back(a);
         }
     }
